The save dialogs of the AAC to MP3 and MP3 to AAC commands can start from a poor proposal. When source and new file share an ending, such as .m4a with the MPEG-4 container chosen, the proposed name can be the source itself, which the conversion then refuses. A last-used folder that cannot be written to is still proposed. Cancelling a dialog also loses the folder used earlier in the session. Propose a name that is not the source, pass over an unwritable last-used folder, and remember the folder across a cancel, so that accepting the proposal normally works.

Both conversion commands prepare their save dialog in the same way. They set ProposedName from proposedTarget, clear FileName, run ExecuteSave, and then pass the returned name through WithTargetExtension. The proposal is what most users accept without changing it, so a bad one costs a failed attempt. I see three ways in which these lines produce a bad proposal, and all of them come from proposedTarget or from what its input LastUsedFolder returns.

The first is a proposal that is the source itself. proposedTarget hands everything to ProposedSavePath, which builds the folder, the source's base name and the extension, and its result is returned without a look at the source. In ConvertToAAC the extension is that of the chosen container. The source filter comes from the caller and probably admits .m4a files, because that is where Apple Lossless lives.

Take the source /music/song.m4a with the MPEG-4 container, no output folder and no last-used folder. The present lines propose /music/song.m4a, which is the file being read. conversionRefused is declared to stop exactly that case, so a user who accepts the default gets an error message and has to start again. With the new lines the proposal is /music/song (2).m4a, which is a different name and can be accepted as it stands.

The second is the folder. reportIfUnwritable refuses a target whose folder fails IsWritableFolder, but proposedTarget never asks that question. Once the user has picked such a folder, LastUsedFolder keeps returning it, because FileName still holds the refused path. noteDialogFolders also stores it for the next run. The next conversion therefore starts in the same place that was just refused.

The third is what happens on Cancel. LastUsedFolder prefers the folder of FileName and otherwise falls back to Folder, which its comment describes as remembered from an earlier run. Both commands clear FileName before ExecuteSave and return when it gives false. From then on FileName is empty, and nothing in these lines has copied its folder anywhere.

As an example, let SaveDialog hold Folder /old and FileName /new/a.mp3, with both folders present and writable and no output folder set. The user starts converting /music/b.aac and cancels. Under the present lines LastUsedFolder now gives /old, so the next attempt proposes /old/b.mp3, and noteDialogFolders records /old as well. Under the new lines Folder becomes /new before the name is cleared, so the next proposal is /new/b.mp3. Whether the real dialog also writes Folder when it accepts a file still has to be checked, but if it does, it stores the same value and nothing conflicts.

I put the shared dialog step into one function, AskForTarget, instead of adding the same assignment to both commands. The two sequences differ only in the dialog state, the proposal and the list of endings, and the order of the steps matters: the folder has to be noted before FileName is cleared. With a single copy, one command cannot get that order right while the other gets it wrong. The function takes a DialogInterface reference, so Dialogs is passed as it is and the dialogs still go through the same object as before.

An alternative for the third problem is to put the old FileName back after a cancel. That would work for LastUsedFolder, but the state would then hold a target belonging to another conversion, which a later reader could mistake for the current choice. Keeping only the folder is enough, because Folder exists for that purpose.

For the first problem I use IsSameFile rather than comparing strings. Two different paths can lead to one file through a link, and on some file systems letter case does not distinguish names. The loop starts at 2 and goes on while the candidate is still the source, so a link called song (2).m4a that leads back to the source is skipped too. Each further round needs one more existing name for the same file, so the loop ends. The form " (2)" matches the way batches already name an item that would land on its own source.

I do not skip numbered names that exist but are other files. An ordinary proposal such as song.mp3 may also exist already, and the user is then probably asked about overwriting it in the usual way. Searching for a free name only in the numbered case would make the two cases behave differently for no good reason. When the source does not exist, IsSameFile gives false, so the proposal stays as it is today and the missing file is left to the later check.

For the second problem I pass an empty folder to ProposedSavePath when the last-used one is not writable. Its documented order then moves on to the source's own folder, just as it does when a folder no longer exists. Take /media/disc as the last-used folder, now mounted read-only, and /music/b.aac as the source. The present lines propose /media/disc/b.mp3, and the new ones propose /music/b.mp3. If the source's folder is not writable either, the proposal is still refused later, but then none of the known folders would have done.

The output folder from the preferences is deliberately not filtered. The user chose it explicitly, and moving somewhere else without a word would hide a wrong preference that the message from reportIfUnwritable points out. The writability test itself becomes a small function that both reportIfUnwritable and proposedTarget use, so the proposal and the refusal cannot disagree about what counts as writable. The stored dialog folder is also left alone, so it is proposed again once it becomes writable.

Callers need no change, since proposedTarget keeps its signature. The chapter split takes only the absolute folder of its result, so a number in the name does not reach it. It does gain the better folder, both after a cancelled save dialog and when the last-used folder is unwritable, and that fits, because its folder is meant to be where the book's one MP3 would go. In ConvertToAAC I read the source into a local before the dialog, so the proposal and the conversion use the same value.

Tests should pin down each case through ProposedName and DialogState. One converts an .m4a source with the MPEG-4 container and expects the " (2)" name, with a companion using the .aac ending that expects the plain name. Another accepts a target in one folder, cancels the next save dialog and expects the third proposal in that same folder. A last one makes the last-used folder read-only and expects the proposal beside the source. It has to be skipped when run as root, for whom access reports nearly every folder as writable.

@@ -32,10 +32,43 @@
 }
 
 // The folder a dialog was last used in: that of the file it returned last,
-// else the one remembered from an earlier run.
+// else the one AskForTarget noted before it cleared the file name, or the one
+// remembered from an earlier run.
 QString LastUsedFolder(const FileDialogState &dialog)
 {
     return dialog.FileName.isEmpty() ? dialog.Folder : QFileInfo(dialog.FileName).absolutePath();
+}
+
+// Whether a target can be made in the folder: asked both of a folder to be
+// proposed and of the one the user chose, so that the two agree.
+bool CanCreateIn(const QString &folder)
+{
+    return platform::IsWritableFolder(NativePath(folder));
+}
+
+// The path, which ends in extension, with a number before that extension, as
+// a batch numbers its targets: "song.m4a" gives "song (2).m4a".
+QString NumberedPath(const QString &path, const QString &extension, int number)
+{
+    return path.chopped(extension.size()) + QStringLiteral(" (%1)").arg(number) + extension;
+}
+
+// Asks where a conversion's file goes, starting from the proposed path. On
+// acceptance the dialog's FileName is the target, ending in one of the
+// extensions; false when the user cancelled.
+bool AskForTarget(DialogInterface &dialogs, FileDialogState &dialog, const QString &proposed,
+                  const QStringList &extensions)
+{
+    // The last file name gives way to the proposal. Its folder is noted
+    // first: after a cancel nothing else would tell where the dialog was
+    // last used.
+    dialog.Folder = LastUsedFolder(dialog);
+    dialog.ProposedName = proposed;
+    dialog.FileName.clear();
+    if (!dialogs.ExecuteSave(dialog))
+        return false;
+    dialog.FileName = WithTargetExtension(dialog.FileName, extensions);
+    return true;
 }
 
 } // namespace
@@ -68,7 +101,7 @@
 bool TAACForm::reportIfUnwritable(const QString &target)
 {
     const QString folder = QFileInfo(target).absolutePath();
-    if (platform::IsWritableFolder(NativePath(folder)))
+    if (CanCreateIn(folder))
         return false;
     Dialogs.ShowError(tr("Can't write to \"%1\".").arg(folder));
     return true;
@@ -126,11 +159,8 @@
         return;
     SaveDialog.DefaultExt = targetExt;
     SaveDialog.Filter = targetFilter;
-    SaveDialog.ProposedName = proposedTarget(SaveDialog, source, Mp3Extension);
-    SaveDialog.FileName.clear();
-    if (!Dialogs.ExecuteSave(SaveDialog))
-        return;
-    SaveDialog.FileName = WithTargetExtension(SaveDialog.FileName, {Mp3Extension});
+    if (!AskForTarget(Dialogs, SaveDialog, proposedTarget(SaveDialog, source, Mp3Extension), {Mp3Extension}))
+        return;
     if (conversionRefused(QStringLiteral("MP3"), source, SaveDialog.FileName))
         return;
     const QString wav = existingWav(selected);
@@ -155,18 +185,16 @@
         ConvertFilesToAAC(OpenDialog1.FileNames);
         return;
     }
+    const QString source = OpenDialog1.FileName;
     // The container chosen for new AAC files decides the ending proposed and
     // appended; a name typed with the other ending keeps it.
     const bool mp4 = Settings.Choices().Container == AacContainer::Mp4;
     SaveDialog1.DefaultExt = mp4 ? M4ADefaultExt : AACDefaultExt;
     SaveDialog1.Filter = mp4 ? tr("AAC Files (*.m4a)|*.m4a") : tr("AAC Files (*.aac)|*.aac");
     const QString targetExt = AacTargetExtension(Settings.Choices().Container);
-    SaveDialog1.ProposedName = proposedTarget(SaveDialog1, OpenDialog1.FileName, targetExt);
-    SaveDialog1.FileName.clear();
-    if (!Dialogs.ExecuteSave(SaveDialog1))
-        return;
-    SaveDialog1.FileName = WithTargetExtension(SaveDialog1.FileName, {targetExt, mp4 ? AdtsExtension : Mp4Extension});
-    const QString source = OpenDialog1.FileName;
+    if (!AskForTarget(Dialogs, SaveDialog1, proposedTarget(SaveDialog1, source, targetExt),
+                      {targetExt, mp4 ? AdtsExtension : Mp4Extension}))
+        return;
     const QString target = SaveDialog1.FileName;
     if (conversionRefused(QStringLiteral("AAC"), source, target))
         return;
@@ -198,7 +226,19 @@
 
 QString TAACForm::proposedTarget(const FileDialogState &dialog, const QString &source, const QString &extension) const
 {
-    return ProposedSavePath(Settings.Choices().OutputFolder, LastUsedFolder(dialog), source, extension);
+    // A last-used folder that cannot be written to is passed over like one
+    // that has gone: a target in it would only be refused. The output folder
+    // is the user's explicit choice and stays, so that the refusal tells
+    // what is wrong with it.
+    const QString lastUsed = LastUsedFolder(dialog);
+    const QString proposed = ProposedSavePath(Settings.Choices().OutputFolder,
+                                              CanCreateIn(lastUsed) ? lastUsed : QString(), source, extension);
+    // A source that has the target's ending already (an .m4a made into a new
+    // .m4a) would be proposed as its own target, which is refused as well.
+    QString target = proposed;
+    for (int number = 2; IsSameFile(source, target); ++number)
+        target = NumberedPath(proposed, extension, number);
+    return target;
 }
 
 std::vector<NamedDialogState> TAACForm::dialogStates()
